The iron plate's raised tread pattern stops partway down a very tall window. Wherever a pixel's y exceeds its x by more than 2000, the ridges vanish and the plate is drawn flat, so the pattern ends along a diagonal near the lower left of the artwork. The tread should continue on the same 16-pixel grid however tall the window is, because the backdrop is meant to be one continuous surface. Pixels above that diagonal must keep exactly the ridges they have today, and the red and black hazard stripes must look the same.

The tread is a repeating pattern on two diagonal coordinates. `onTread` takes `(x + y + 2000) % 16` and `(x - y + 2000) % 16`, divides each by 16 to get `a` and `b` in sixteenths, and tests them against two windows, one for each direction of ridge. The sum `x + y` never goes negative inside an image, but the difference `x - y` does, and adding 2000 only postpones that. Once y is greater than x + 2000, the dividend is negative and so is any nonzero remainder, because C++ gives `%` the sign of the dividend.

A negative `b` can satisfy neither window. The first needs `b` within 0.18 of 0.25 and the second needs it within 0.08 of 0.5, so both require a positive value. Below the diagonal y = x + 2000 the function therefore returns false for every pixel, and no ridge is drawn there. The existing comment even notes that the remainder keeps the sign of the dividend, but it does so to show agreement with `fmod`, which has the same flaw for a pattern that should repeat.

The pixel (6, 18) shows how it should work. Its sum gives 2024 % 16 = 8, so `a` is 0.5, and its difference gives 1988 % 16 = 4, so `b` is 0.25, which is the middle of a ridge. The pixel (6, 2018) lies exactly 125 grid periods lower and should look the same. Its `a` is still 0.5, but the difference is -12, the remainder stays -12 and `b` becomes -0.75, so the ridge is lost. With a remainder brought into 0 to 15, the same difference gives 4 and the pixel is on the ridge again.

Raising 2000 to a larger multiple of 16 would be the smallest change, but it would only move the diagonal further down and keep a hidden size limit in the drawing rule. I prefer a small helper, `wrapped`, that adds the period when the remainder is negative. The tread then needs no offset at all. Since 2000 is a multiple of 16, dropping it does not shift the grid, and every pixel whose old dividend was zero or more keeps the same remainder.

I also want the repetition checked when the code compiles, which means `onTread` has to be usable in a constant expression. `std::abs` on floats is not constexpr in the standard versions this code is likely built with, so I compare the integer remainders directly. The conversion is exact because the old values are whole sixteenths. Being within 0.08 of 0.5 admits 7, 8 and 9. Being within 0.18 of 0.25 admits 2 to 6, since 1 and 7 are both 0.1875 away. Being within 0.18 of 0.75 admits 10 to 14 for the same reason. After that, this code no longer needs `<cmath>`, so the include can go.

The hazard stripes go through the same helper for consistency, although they have no visible fault. Their dividend is `x + y + 1000`, which is positive for every pixel of an image, so the helper returns what `%` returned. Unlike the tread's offset, the 1000 has to stay: it leaves a remainder of 20 when divided by 28, so it sets where the first stripe begins. Comparing an integer below 14 instead of its float conversion decides the same way.

Both renderings of the base image have to keep agreeing byte for byte, and there is already a test that compares them on a tall scene. That comparison cannot reveal this fault if both take the pattern from `onTread`, as they probably do, because they would both lose the ridges in the same place. The correction belongs in the shared rule, and neither rendering should need its own handling.

What needs pinning down is that a point and its copy 2000 rows lower agree. The static assertions do this for one ridge in each direction, at (6, 18) and (10, 18), and for the flat point (0, 18), so that a rule answering true everywhere would also fail. For (10, 2018) the old remainder is -8, while the wrapped one is 8, the centre of the other ridge. An additional rendering test could compare the plate in a scene over 2000 pixels tall with an independently computed colour.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <type_traits>
 #include <vector>
 
@@ -78,6 +77,14 @@
 
 using namespace procedural;
 
+// The remainder of value / period in 0 .. period - 1. The built-in % keeps the sign of the
+// dividend, so a pattern built on it would break off where its coordinate turns negative.
+constexpr int wrapped(int value, int period)
+{
+    const int remainder = value % period;
+    return remainder < 0 ? remainder + period : remainder;
+}
+
 constexpr Rgb<float> stripeRed = rgbOf(0xff8a1810u);
 constexpr Rgb<float> stripeBlack = rgbOf(0xff141010u);
 constexpr Rgb<float> treadRidge = rgbOf(0xff4a4038u);
@@ -94,20 +101,29 @@
 constexpr Ramp grime{0.7f, 0.10000002f};
 
 // The hazard stripes alternate every 14 units of x + y; the tread ridges cross on a 16-unit grid.
-// Both on integer coordinates: the remainder of integers is exact in float, so these agree with
-// fmod on the coordinates as floats (a remainder keeps the sign of the dividend in both).
-bool onRedStripe(int x, int y)
-{
-    return static_cast<float>((x + y + 1000) % 28) < 14.0f;
-}
-
-bool onTread(int x, int y)
-{
-    const float a = static_cast<float>((x + y + 2000) % 16) / 16.0f;
-    const float b = static_cast<float>((x - y + 2000) % 16) / 16.0f;
-    return (std::abs(a - 0.5f) < 0.08f && std::abs(b - 0.25f) < 0.18f) ||
-           (std::abs(b - 0.5f) < 0.08f && std::abs(a - 0.75f) < 0.18f);
-}
+// Both on integer coordinates wrapped into one period, so they go on however tall the window is.
+constexpr int stripeWidth = 14;
+constexpr int treadGrid = 16;
+
+constexpr bool onRedStripe(int x, int y)
+{
+    return wrapped(x + y + 1000, 2 * stripeWidth) < stripeWidth;
+}
+
+// Each cell of the grid has one ridge along either diagonal, three units wide and five long.
+constexpr bool onTread(int x, int y)
+{
+    const int a = wrapped(x + y, treadGrid);
+    const int b = wrapped(x - y, treadGrid); // x - y is negative below the diagonal
+    const bool rising = a >= 7 && a <= 9 && b >= 2 && b <= 6;
+    const bool falling = b >= 7 && b <= 9 && a >= 10 && a <= 14;
+    return rising || falling;
+}
+
+// 2000 rows are 125 periods of the grid.
+static_assert(onTread(6, 18) && onTread(6, 2018), "the rising ridges go on down a tall window");
+static_assert(onTread(10, 18) && onTread(10, 2018), "and so do the falling ones");
+static_assert(!onTread(0, 18) && !onTread(0, 2018), "and the flat plate between them");
 
 // Pixels (x0 + lane, y) of one row. Lanes beyond the row's end are gap pixels, computed and
 // dropped.
